The journal line of QISRAudioWrite shows the error, audio status and byte count, and that of QISRGetResult only the error. Neither tells which endpoint or recognition status the caller got, or whether a result came back, and no session line carries the session identifier. That makes it hard to see from a journal why a client stopped sending or kept polling. When the environment variable MSC_JOURNAL_DETAIL is "1", the four session calls should add this information to the end of their lines. With any other value, or none, the journal must stay exactly as it is.

The session entry points hand back more than an error code, but the journal records little of it. QISRAudioWrite passes endpointStatus and recognitionStatus through to the engine and then journals only error, audioStatus and waveLength. QISRGetResult journals nothing but ErrorOf(errorCode). A fetch that returns a text and a fetch that finds nothing ready therefore both leave the line "QISRGetResult 0", although the client reacts to them quite differently.

The identifier is missing as well. QISRSessionBegin writes the error and params, and QISRSessionEnd writes the error and hints, so a call made with a stale identifier shows an error code but not which session it meant. The recognition client keeps the identifier and both statuses in members between calls, so these are the values that probably drive its decisions. They are the ones worth having next to the call.

I make the extra information opt-in. The journal is a text file, and something probably compares its lines or splits them on spaces. Adding fields unconditionally would break such a reader, while a second variable leaves existing set-ups alone. The variable is MSC_JOURNAL_DETAIL, and only the exact value "1" switches the details on. It is defined in this source file because the entry points are its only users and the public header does not need to change.

Reading the variable needs a little care with GetEnvironmentVariableW. With a buffer of two characters, the value "1" fits and the function returns 1. A longer value such as "10" makes it return the needed size including the terminator, which is 3, and an unset or empty variable gives 0. Testing for a length of 1 and the character L'1' therefore accepts exactly one value. I read the variable on each session call, so that a test can switch it on between two calls.

For the shape of the line, I append a suffix to the present formats instead of writing a second journal line. The public header promises one line per call, and a second line would break that. The suffix starts with " | ", because params and hints are free text at the end of their lines, and a reader needs a mark that shows where the details begin. When the option is off, the suffix is an empty string, so the formatted output matches the present output byte for byte.

Take a first audio block of 1280 bytes that succeeds in a session called "msc-7", where the engine reports endpoint status 0 and recognition status 2. The present line is "QISRAudioWrite 0 status=1 bytes=1280", and it stays so without the option. With the option it becomes "QISRAudioWrite 0 status=1 bytes=1280 | session=msc-7 endpoint=0 recognition=2". A later fetch that finds nothing gives "QISRGetResult 0" today, and with the option "QISRGetResult 0 | session=msc-7 recognition=2 result=-". If that fetch returns a text of 42 bytes with status 5, the end of the line reads "recognition=5 result=42".

The status slots belong to the caller, and on a failed call the engine may well leave them untouched. A caller is free to pass variables that it has not initialised, so reading them after a failure could print garbage. I therefore read a slot only when the call reports MSC_OK and the pointer is not null, and write "-" otherwise. In QISRGetResult a missing error slot already yields -1 in the journal. The outcome is unknown in that case, so the recognition status also shows as "-".

For the result I write the size in bytes and not the text itself. The text is JSON that may contain line breaks, and these would split one call over several journal lines. The size still separates a fetched result from an empty-handed call, which is the question at hand. The text is valid until the next call, and the lock is still held while strlen runs, so no other entry point can replace it in the meantime.

The identifier is safe to print even in QISRSessionEnd, after the engine has closed the session, because the header guarantees that an issued identifier stays readable for the life of the process. A failed QISRSessionBegin returns null, and its line then ends in "session=-". The values returned to callers and the order of the engine calls do not change, since the details are gathered after the engine has answered and serve only the journal.

A test should set the journal path, run one session without MSC_JOURNAL_DETAIL and compare the lines with today's format. It should then repeat the session with the value "1" and check the suffix on all four session calls. Further cases worth pinning down are the value "10", which must leave the option off, an audio write with an unknown identifier, where both statuses must be "-", and a fetch without an error slot.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "MscApi.h"
 #include "MscEngine.h"
@@ -36,6 +38,32 @@
 // -1 stands in the journal when the caller gave no error slot.
 int ErrorOf(const int* errorCode) { return errorCode != nullptr ? *errorCode : -1; }
 
+// The environment variable that, set to "1", makes the session calls append details to their
+// journal lines: the session identifier and what the call handed back.
+constexpr wchar_t kJournalDetailVariable[] = L"MSC_JOURNAL_DETAIL";
+
+// Like the journal path, the variable is read on every call. A longer value does not fit the
+// buffer, which makes GetEnvironmentVariableW return the needed size instead of 1.
+bool WantsDetail() {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(kJournalDetailVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// The start of the details, set off by a bar from the free text that may precede them; empty
+// when no details are wanted. "-" stands for a missing identifier.
+std::string SessionDetail(const char* sessionId) {
+  if (!WantsDetail()) return std::string();
+  return std::string(" | session=") + (sessionId != nullptr ? sessionId : "-");
+}
+
+// One status handed back to the caller. After a failed call the slot may never have been
+// written, so it is not read and "-" stands in its place, as for a missing slot.
+std::string StatusDetail(const char* name, const int* status, bool succeeded) {
+  const std::string value = succeeded && status != nullptr ? std::to_string(*status) : "-";
+  return std::string(" ") + name + "=" + value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,14 +87,17 @@
   std::lock_guard<std::mutex> lock(engineLock);
   // grammarList is not used; the journal line echoes params.
   const char* session = engine.SessionBegin(params, errorCode);
-  Journal("QISRSessionBegin %d %s", ErrorOf(errorCode), params != nullptr ? params : "");
+  Journal("QISRSessionBegin %d %s%s", ErrorOf(errorCode), params != nullptr ? params : "",
+          SessionDetail(session).c_str());
   return session;
 }
 
 int MSCAPI QISRSessionEnd(const char* sessionId, const char* hints) {
   std::lock_guard<std::mutex> lock(engineLock);
   const int error = engine.SessionEnd(sessionId);
-  Journal("QISRSessionEnd %d %s", error, hints != nullptr ? hints : "");
+  // The identifier stays readable after the session has ended.
+  Journal("QISRSessionEnd %d %s%s", error, hints != nullptr ? hints : "",
+          SessionDetail(sessionId).c_str());
   return error;
 }
 
@@ -75,7 +106,13 @@
   std::lock_guard<std::mutex> lock(engineLock);
   const int error = engine.AudioWrite(sessionId, waveData, waveLength, audioStatus,
                                       endpointStatus, recognitionStatus);
-  Journal("QISRAudioWrite %d status=%d bytes=%u", error, audioStatus, waveLength);
+  std::string detail = SessionDetail(sessionId);
+  if (!detail.empty()) {
+    detail += StatusDetail("endpoint", endpointStatus, error == MSC_OK);
+    detail += StatusDetail("recognition", recognitionStatus, error == MSC_OK);
+  }
+  Journal("QISRAudioWrite %d status=%d bytes=%u%s", error, audioStatus, waveLength,
+          detail.c_str());
   return error;
 }
 
@@ -84,7 +121,14 @@
   std::lock_guard<std::mutex> lock(engineLock);
   // waitTime is not used, so GetResult answers at once from what is queued.
   const char* result = engine.GetResult(sessionId, recognitionStatus, errorCode);
-  Journal("QISRGetResult %d", ErrorOf(errorCode));
+  const int error = ErrorOf(errorCode);
+  std::string detail = SessionDetail(sessionId);
+  if (!detail.empty()) {
+    detail += StatusDetail("recognition", recognitionStatus, error == MSC_OK);
+    // The text may contain line breaks, so only its size in bytes is written.
+    detail += " result=" + (result != nullptr ? std::to_string(std::strlen(result)) : "-");
+  }
+  Journal("QISRGetResult %d%s", error, detail.c_str());
   return result;
 }
 
